When no candidate for a module can be used, the failure text gives only the reason for the last one tried, so an earlier and more telling reason is lost. A module refused for its table gets the same sentence whether the entry function is missing, gives no table, or gives one of the wrong size. Please make the failure text account for every candidate in the order tried, with identical reasons given once. It should name the candidate where the loader does not, and say what is wrong with a refused module, including both sizes on a mismatch.

Both openLibrary and openTable keep one QString named why, start it with the text from noCandidate, and overwrite it each time a candidate fails. After the loop, failure receives whatever the last iteration left there. With one candidate that loses nothing. With two, the first reason disappears as soon as the second candidate fails.

The loss matters because the candidates are not equally likely to be the interesting one. The PDF, media and keychain backends pass the result of candidates, which can hold both an installed path and the module from the build. A stale module at the first path and a missing file at the second are two separate facts, and the stale module is the one worth knowing about.

openTable hides a second thing. It evaluates function ? function() : nullptr and then tests a null table and a wrong size in one condition, so three different faults end in the same sentence, "is not this program's" followed by the module name. A missing entry function suggests a file that is something else altogether, while a different size suggests a module built from other sources. The code has already read the size when it refuses the module, yet it does not mention it.

Take an openTable call with tableSize 56 and what set to "PDF module". The first candidate is /opt/b/lib/tolvex/libtolvex_pdf.so, whose table begins with 48, and the second is /opt/b/pdf/libtolvex_pdf.so, which does not exist. Under the present lines failure holds only the loader's complaint about the second path, typically "/opt/b/pdf/libtolvex_pdf.so: cannot open shared object file: No such file or directory". Nothing in that text hints that a module was found and refused.

With the new lines the same call gives "/opt/b/lib/tolvex/libtolvex_pdf.so is not this program's PDF module: its table has 48 bytes, not 56", then a semicolon and a space, then the loader's complaint about the second path. If the first file had no entry function, the part after the colon would instead say that it has no function of that name. Either way the reader knows which file to rebuild or remove.

I collect the reasons in a QStringList and turn them into text in one place, report, which both functions call. An alternative is to keep a single string and prefer a refusal over a loader error, but that ranks the reasons by guesswork and still drops one. Handing a list back to the caller would change the signatures, and the callers want one string to show. An empty list still gives "no module was named", so that text survives for an empty vector of candidates.

The order stays the order of the attempts, so the reason for the last candidate still appears, normally at the end. The declaration's comment promises the last reason in failure, and that promise holds, although the comment could later mention the others as well. The one exception to the position is a repeated reason, because report calls removeDuplicates and the first occurrence stays. The installed path and the built module can probably be the same file in some build layouts, and printing the same sentence twice would help nobody.

Once several reasons share one text, each has to say which candidate it belongs to. The loader usually begins with the path it was given, but when the candidate exists and a library it depends on is missing, glibc names the dependency instead. For a candidate /opt/b/pdf/libtolvex_pdf.so that needs an absent libdep.so.1, today's text would start with libdep.so.1 and never mention the module. loadFailure therefore puts the candidate and a colon in front, but only when the loader's text does not already contain the candidate. An ordinary missing file keeps its present wording.

The table checks move into tableIn, which returns the table or nullptr and fills fault. The conditions for acceptance are the same as before: the function must exist, its result must be non-null, and the leading std::size_t must equal tableSize. The size is read only after the null check, as the present short-circuit condition also ensures. openTable still calls dlclose on a refused library and still keeps an accepted one open. The fault text is a QString built by this program from the caller's entry name and two numbers, so it does not depend on memory that dlclose may unmap.

Two details need care. dlerror reports the most recent failure and clears it, so loadFailure reads it before doing anything else, and both loops call loadFailure directly after the failed dlopen. The refusal sentence keeps its present beginning and gains the detail after a colon, so a check that looks for that beginning still finds it. A comparison against the whole old sentence would not match, and I should check the existing tests for one.

A test should pass two missing paths to openLibrary and expect both in failure, in order, and then pass the same path twice and expect its reason once. For openTable, a loadable library without the requested entry should produce a text that contains the entry name. A small test module with a wrong leading size should produce both numbers. An empty vector should still give "no module was named", and a good candidate after a bad one should still be returned with failure left untouched, since failure is written only after the loop ends.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-QString noCandidate()
+/// The text for the caller when no candidate would do: why each was turned down, in the order
+/// tried, or that there was none to try.
+QString report(QStringList reasons)
 {
-    return QStringLiteral("no module was named");
+    if (reasons.isEmpty())
+        return QStringLiteral("no module was named");
+    // Two candidates can be the same file, which then fails twice for the same reason.
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 /// The path with its links resolved where it exists, so that a tree reached through a link is
@@ -26,6 +33,39 @@
 {
     const QString root = resolved(folder);
     return !root.isEmpty() && resolved(path).startsWith(root + u'/');
+}
+
+/// The loader's reason for not opening `candidate`, to be asked for right after it failed. Where
+/// a library that the candidate needs is missing, the loader may name only that library, so the
+/// candidate is put in front.
+QString loadFailure(const QByteArray &candidate)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    const QString name = QString::fromLocal8Bit(candidate);
+    return reason.contains(name) ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+/// The table that the function `entry` of `library` gives, when it starts with `tableSize`;
+/// nullptr otherwise, with what is wrong in `fault`.
+const void *tableIn(void *library, const char *entry, std::size_t tableSize, QString *fault)
+{
+    using Entry = const void *(*)();
+    const auto function = reinterpret_cast<Entry>(dlsym(library, entry));
+    if (!function) {
+        *fault = QStringLiteral("it has no function %1").arg(QString::fromLocal8Bit(entry));
+        return nullptr;
+    }
+    const void *table = function();
+    if (!table) {
+        *fault = QStringLiteral("its function %1 gives no table").arg(QString::fromLocal8Bit(entry));
+        return nullptr;
+    }
+    const std::size_t size = *static_cast<const std::size_t *>(table);
+    if (size != tableSize) {
+        *fault = QStringLiteral("its table has %1 bytes, not %2").arg(size).arg(tableSize);
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -55,14 +95,14 @@
 
 void *openLibrary(const std::vector<QByteArray> &candidates, QString *failure)
 {
-    QString why = noCandidate();
+    QStringList reasons;
     for (const QByteArray &candidate : candidates) {
         if (void *library = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL))
             return library;
-        why = QString::fromLocal8Bit(dlerror());
+        reasons.append(loadFailure(candidate));
     }
     if (failure)
-        *failure = why;
+        *failure = report(reasons);
     return nullptr;
 }
 
@@ -74,26 +114,26 @@
 const void *openTable(const std::vector<QByteArray> &candidates, const char *entry, std::size_t tableSize,
                       const QString &what, QString *failure)
 {
-    using Entry = const void *(*)();
-    QString why = noCandidate();
+    QStringList reasons;
     for (const QByteArray &candidate : candidates) {
         void *library = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            why = QString::fromLocal8Bit(dlerror());
+            reasons.append(loadFailure(candidate));
             continue;
         }
-        const auto function = reinterpret_cast<Entry>(dlsym(library, entry));
-        const void *table = function ? function() : nullptr;
-        if (!table || *static_cast<const std::size_t *>(table) != tableSize) {
+        QString fault;
+        const void *table = tableIn(library, entry, tableSize, &fault);
+        if (!table) {
             dlclose(library);
-            why = QStringLiteral("%1 is not this program's %2").arg(QString::fromLocal8Bit(candidate), what);
+            reasons.append(QStringLiteral("%1 is not this program's %2: %3")
+                               .arg(QString::fromLocal8Bit(candidate), what, fault));
             continue;
         }
         // Kept open for the life of the process: what the module makes lives as long as its users.
         return table;
     }
     if (failure)
-        *failure = why;
+        *failure = report(reasons);
     return nullptr;
 }
 
